Picking a random subset with GetRandomSubsetFromNOfSize gets expensive when the numbers are large. Asking for three values out of ten million allocates and clears memory for all ten million, and asking for many values gets slower with each one already picked. The filter is also asked again each time a refused value comes up. The cost should follow what is actually drawn, and the filter should be asked at most once per value in a call, its first answer being final. Seeded runs must keep giving the same values in the same order, with the same error messages.

GetRandomSubsetFromNOfSize is rejection sampling: it draws from bs::Random::Range(0, n) until a candidate is neither taken nor refused by the filter. It keeps two records of what is taken. One is the subset itself, which ArrayContainsValueInRange searches from 0 to p for each candidate. The other is the unavailable table, which holds one char per value of the range and feeds unavailableCount, so that the while loop can stop once nothing is left.

Each record has a cost that does not match the work asked for. The table is sized by n, so a request for 3 values out of 10,000,000 allocates and zeroes 10,000,000 bytes in order to mark a handful of them. The search is sized by p, so each draw gets slower as the subset fills. Near the end of a large request both effects of rejection sampling meet: most candidates are repeats, and each repeat needs a long search before it is recognised.

A concrete case shows the second cost. With n and subsetSize both 10,000 and no filter, the last slot has one free value left, so it takes about 10,000 draws on average. Nearly all of those hit a taken value, and finding it takes about 5,000 comparisons on average. That is around 50 million comparisons for one slot, although the unavailable table already knows the answer in a single lookup. The table is written by markUnavailable, but it is never consulted before the search or the filter.

The filter suffers from the same omission. A refused value is marked, but when it is drawn again, isValueAllowed is called again. Take n = 4, a filter that allows only 3, and the draws 1, 1, 3. The present loop calls the filter three times, with 1, 1 and 3. If the mark made by the first refusal is checked first, the second 1 is skipped and the filter is called twice. The value picked is 3 in both cases.

The tempting alternative is a partial Fisher-Yates shuffle, which needs one draw per slot and no rejection. I rule it out because the random generator is shared: the number and order of draws here decide what every later caller gets, and a seeded run would also return different subsets. The sequence of Range(0, n) calls therefore has to stay as it is. For a full permutation the number of draws still grows like n log n, and what I can improve is the cost of each draw and the memory behind it.

So I keep a single record of spent values, meaning those taken or refused, and consult it first. A small class, SpentValues, holds it, and DrawFreeValue does the drawing for one slot. A candidate that is already spent is skipped. Any other candidate is spent at once, whatever the filter says, and is returned if the filter is empty or accepts it. Because Add runs only after Contains has said no, the count rises once per distinct value and reaches n exactly when the range is used up.

For storage, a hash set alone would solve the memory problem, but it allocates a node for each value, which is wasteful for the small ranges that a game mostly draws from. A flat table alone brings back the allocation sized by n. I therefore use the flat table up to 4,096 values and an std::unordered_set above that. The limit is a judgement, not a measurement: 4 KB is cheap to clear, and results do not depend on which storage is used. The trade-off is that a request which spends most of a very large range uses more memory in the set than one byte per value would. I accept that, since the set then grows with the values really settled.

The draws stay identical for any filter that answers consistently. With n = 5, subsetSize = 3, no filter and the draws 2, 4, 2, 0, the present code accepts 2 and 4, finds the second 2 in the subset, draws again and accepts 0, which gives {2, 4, 0} after four draws. The new code spends 2 and 4, skips the second 2 because it is spent, and accepts 0. The result and the state of the generator afterwards are the same.

The one difference a caller can notice is in the filter. A filter that refuses a value and would accept it later in the same call now has its first answer kept. A filter that counts its calls sees fewer of them, and one that itself draws from the shared generator would shift the later draws. I consider a fixed answer per call the more sensible contract, and it belongs in the comment above the function.

The subset no longer needs its -1 placeholders. It can start empty, reserve room for the smaller of n and subsetSize, and grow with push_back, so the early return already has the right length and the resize goes away. The reserve must be clamped at zero, because n may be negative. In that case, and for n = 0, CoversRange is true from the start, so no draw is made and the result is empty, as it is today.

Both error messages keep their text and their conditions. The one about allowed values still reports p, which is the number of values accepted so far, and it is still logged only when n is at least subsetSize. The existing tests already cover a full permutation of 5, a request for 2 values from an empty range, and a filter that refuses everything; all three take the flat table or no storage at all.

New tests should reach the other storage too. One could ask for a few values from a range well above 4,096 and check that they are distinct and in range, and another could allow two values in such a range, ask for three and expect two back. A third could count filter calls per value and expect none above one. The most valuable one reseeds the generator, replays plain rejection sampling by hand, and compares both the subset and the next draw, on each side of the limit.

@@ -7,9 +7,57 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// Ranges up to this size are tracked in a flat table of one byte per value, larger ones in a hash
+// set, so that a few picks out of millions do not clear millions of bytes.
+constexpr int kMaxFlatRange = 4096;
+
+// The values of [0, n) that can no longer be picked: taken, or refused by the filter.
+class SpentValues {
+public:
+    explicit SpentValues(int n) : n_(n) {
+        if (n > 0 && n <= kMaxFlatRange) flat_.resize(static_cast<size_t>(n), 0);
+    }
+    bool Contains(int v) const {
+        return flat_.empty() ? sparse_.count(v) != 0 : flat_[static_cast<size_t>(v)] != 0;
+    }
+    // Only for a value not contained yet, as each call counts.
+    void Add(int v) {
+        if (flat_.empty())
+            sparse_.insert(v);
+        else
+            flat_[static_cast<size_t>(v)] = 1;
+        ++count_;
+    }
+    bool CoversRange() const { return count_ >= n_; }
+
+private:
+    int n_;
+    int count_ = 0;
+    std::vector<char> flat_;
+    std::unordered_set<int> sparse_;
+};
+
+// Draws until an unspent value passes the filter; -1 once all n are spent. The draws themselves are
+// those of plain rejection sampling, so seeded runs depend on neither the storage nor its limit.
+int DrawFreeValue(int n, const IsValueAllowed& isValueAllowed, SpentValues& spent) {
+    while (!spent.CoversRange()) {
+        const int candidate = bs::Random::Range(0, n);
+        if (spent.Contains(candidate)) continue;
+        // Taken or refused, the value is settled for the rest of the call.
+        spent.Add(candidate);
+        if (!isValueAllowed || isValueAllowed(candidate)) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MathUtils::NormalizeProbabilities(std::vector<float>& probabilities) {
     float sum = 0;
@@ -54,51 +102,26 @@
 }
 
 // Returns distinct values from 0 to n - 1 in the order drawn. The result can be shorter than asked
-// for, so callers must go by its size.
+// for, so callers must go by its size. The filter is asked at most once per value in a call, and
+// its first answer stands.
 std::vector<int> MathUtils::GetRandomSubsetFromNOfSize(int n, int subsetSize, const IsValueAllowed& isValueAllowed) {
     if (subsetSize <= 0) return {};
     if (n < subsetSize)
         bs::Log::Error("subsetSize: " + std::to_string(subsetSize) + " cannot be greater than n: " + std::to_string(n));
-    std::vector<int> subset(static_cast<size_t>(subsetSize));
-    PopulateArray(subset, -1);
-    // Values known to be out of reach (taken, or refused by the filter). Once all n are, no
-    // draw can succeed, and the subset stops short instead of drawing for ever. The draws
-    // themselves are those of plain rejection sampling.
-    std::vector<char> unavailable(static_cast<size_t>(std::max(n, 0)), 0);
-    int unavailableCount = 0;
-    auto markUnavailable = [&](int v) {
-        if (!unavailable[static_cast<size_t>(v)]) {
-            unavailable[static_cast<size_t>(v)] = 1;
-            ++unavailableCount;
-        }
-    };
+    std::vector<int> subset;
+    subset.reserve(static_cast<size_t>(std::max(std::min(n, subsetSize), 0)));
+    SpentValues spent(n);
     for (int p = 0; p < subsetSize; ++p) {
-        int value = -1;
-        while (unavailableCount < n) {
-            const int candidate = bs::Random::Range(0, n);
-            // A repeat needs no marking, as it was marked when it was accepted.
-            if (ArrayContainsValueInRange(subset, candidate, 0, p)) continue;
-            if (isValueAllowed && !isValueAllowed(candidate)) {
-                // A refused value may be drawn and refused again, but it is counted once, so the
-                // count reaches n exactly when all values are used up.
-                markUnavailable(candidate);
-                continue;
-            }
-            value = candidate;
-            break;
-        }
+        const int value = DrawFreeValue(n, isValueAllowed, spent);
         if (value < 0) {
             // When n itself was too small, that was already logged at the top.
             if (n >= subsetSize)
                 bs::Log::Error("subsetSize: " + std::to_string(subsetSize) +
                                " cannot be greater than the number of allowed values: " + std::to_string(p));
-            // Drops the unfilled -1 slots: with n = 5, three wanted and two allowed, p is 2 here
-            // and two values are returned.
-            subset.resize(static_cast<size_t>(p));
+            // With n = 5, three wanted and two allowed, p is 2 here and two values are returned.
             return subset;
         }
-        subset[static_cast<size_t>(p)] = value;
-        markUnavailable(value);
+        subset.push_back(value);
     }
     return subset;
 }
